The time before the client starts is treated as if it were already part of the measurement. If the run's time is up while the server is still not listening, the run ends as a success, although no client ever ran. Samples taken in that time also look up connections on the port, so they can record another program's connection as pacelag's. Such a run should fail with status 1 and say why, on stderr and in the events. Socket figures should stay empty until the client has been started. Runs whose client starts in time should end as before.

The loop has two phases but does not treat them separately. First it waits for the server to listen, then it measures a client talking to that server. The only trace of the boundary is `client_started`, a local variable of `loop()`. The test for the end of the run ignores it, and `sample()` cannot see it at all.

The first consequence is a false success. At the top of each round, `t >= config.seconds` returns 0 whatever has happened so far. The check that gives up on a silent server sits further down and needs `t - server_started > kServerStartLimit`. When the run is shorter than that limit, the end test always wins. `lab_run` promises 0 for a run that went its full length with its data written, and its caller takes the result as the command's status, so an experiment without a client passes for a good one.

Take `config.seconds` as 3, a start limit longer than that, and a server that prints nothing. At `t` = 2.99 neither condition holds and the loop goes on. At `t` = 3.00 the present lines return 0, with nothing on stderr. Under the new lines the success test also requires `client_started`, which is false, so the round continues to `start_up(t)`. There `3.00 >= 3` holds, and the run returns 1 with "the time was up before the client could start" on stderr and among the events.

The second consequence is in `sample()`. It asks both finders for a connection on `port` from the first sample on, before pacelag can have one. Anything found then belongs to some other program. This matters most when the lab picked the port and has to choose another, which the members next to `stopping` allow for: a program that took the port may well have an established connection on it.

The harm can outlast the wait, because a `SockFinder` that has found a connection follows that connection by a direct lookup instead of searching by port again. Suppose a sample at `t` = 0.01 finds a stranger's connection on the first port, and the server then moves to another port. The present lines pass the new `port`, but the finder probably keeps returning the old connection for as long as it lives. With the new lines the sample at 0.01 leaves `s.server` and `s.client` null, and the finders begin their search only once the client has been started, with the port then in use.

I considered resetting the two finders when the server restarts. That would cure the lasting attachment, but the rows already written, and whatever the recorder keeps from them for its summary, would still hold the stranger's queues. Not searching before there is anything to find removes both problems with one condition. The rows themselves are still written on schedule, with their time and the link's backlog, so the timeline keeps its start; a null socket is already the documented way to say that none exists at that sample.

So `client_started` becomes a member, and `start_client()` sets it once `start` has succeeded. That puts the flag where the event it describes takes place, and a client that could not be started never counts as running. The decisions that belong to the waiting phase move into `start_up(t)`: the time is up, the server is ready, or the server has taken too long. The loop then has a single call for that phase, and its success test speaks only of a run that has its client.

For the expired run I could instead count `config.seconds` from the client's start. A slow server would then still get a full measurement. But every ordinary run would last longer by the server's start-up time, and its end would shift against the timeline's clock. Failing the run touches only those that measured nothing. It does mean that a run shorter than the start limit gives the server only as long as the run itself lasts, which seems right for a total length.

The order inside the round needs care. The success test stays first, so a run with its client still returns 0 before the loop looks for ended programs. Without a client, the check for ended programs now comes before the expiry, so a server that died just as the time ran out is reported as ended early, which says more than an expired clock. In `start_up` the expiry comes before `server_start.ready`, so a server that becomes ready too late does not get a client that would be stopped in the next round.

The wording also has to fit that late-ready case. "The server did not start listening" would be untrue there, so the new message says only that the client could not start. The existing message and its event keep their texts for the start limit, and the comparison stays strict in effect: exactly at `kServerStartLimit` the wait goes on. `give_up` records an event and prints the same text, and the ended-early path uses it in the order it has today.

Two limits remain. A client started just before the time is up still gives a very short run with status 0, because the client did run. And between starting the client and its connection appearing, a search by port could still meet a stranger, mainly on a port the user chose; telling those apart would need more than the port number. I also assume that a run of 0 seconds is refused before `lab_run`, which still has to be checked, since it would now fail.

A test should use a stand-in server that stays silent and a run shorter than the start limit, and expect status 1, the message on stderr and the matching lab event. A second case should hold an established connection on the first port while the server is refused it, then check that the socket columns are empty before the client's start and that no later row shows the stranger's queues. An ordinary short run should still return 0.

@@ -54,6 +54,9 @@
     int port = 0;
     bool port_picked = false; // the lab chose the port, and may choose another
     int port_tries = 0;
+    // The client was started. Until then the run only waits for the server:
+    // there is no connection to sample and nothing measured.
+    bool client_started = false;
     bool stopping = false;
 
     explicit Experiment(const LabConfig& c) : config(c) {}
@@ -104,8 +107,13 @@
     void sample() {
         LabSample s;
         s.t = now();
-        s.server = server_sock.find(diag.server, port);
-        s.client = client_sock.find(diag.client >= 0 ? diag.client : diag.server, port);
+        // A connection on the port before the client runs is another
+        // program's (perhaps the one that took the port), and a finder would
+        // go on following it after the server moved to another port.
+        if (client_started) {
+            s.server = server_sock.find(diag.server, port);
+            s.client = client_sock.find(diag.client >= 0 ? diag.client : diag.server, port);
+        }
         if (bed.shaped && diag.qdisc >= 0) s.link_backlog = qdisc_backlog(diag.qdisc, diag.ifindex);
         recorder.sample(s);
     }
@@ -133,16 +141,38 @@
         return true;
     }
 
+    // Says why the run cannot go on, among the events and to the user.
+    // Returns 1, the run's status then.
+    int give_up(const std::string& why) {
+        recorder.event(now(), kSideLab, why);
+        fprintf(stderr, "pacelag-lab: %s\n", why.c_str());
+        return 1;
+    }
+
+    // One round of the wait for the server, at time `t`: starts the client
+    // once the server listens. 0 when the run goes on; 1 when the client
+    // cannot be started, the server took too long, or the run's time is up
+    // with nothing measured.
+    int start_up(double t) {
+        if (t >= config.seconds) return give_up("the time was up before the client could start");
+        if (server_start.ready) return start_client() == 0 ? 0 : 1;
+        if (t - server_started <= kServerStartLimit) return 0;
+        fprintf(stderr, "pacelag-lab: the pacelag server did not start listening\n");
+        recorder.event(t, kSideLab, "the server did not start listening");
+        return 1;
+    }
+
     // Runs until the time is up, a stop is asked for or a program ends.
-    // 0, 1 (a program ended early) or 130 (stopped).
+    // 0, 1 (a program ended early, or the client was not started) or 130
+    // (stopped).
     int loop() {
-        bool client_started = false;
         SampleSchedule samples(kSampleEvery);
         SampleSchedule progress(kProgressEvery, kProgressEvery);
         for (;;) {
             if (lab_stop) return 130;
             const double t = now();
-            if (t >= config.seconds) return 0;
+            // Without a client this is no full run; start_up sees to that.
+            if (client_started && t >= config.seconds) return 0;
             bool restarted = false;
             for (Child* c : {&server, &client}) {
                 if (c->pid < 0 || !child_ended(*c)) continue;
@@ -154,19 +184,10 @@
                     restarted = true;
                     break;
                 }
-                recorder.event(now(), kSideLab, why);
-                fprintf(stderr, "pacelag-lab: %s\n", why.c_str());
-                return 1;
+                return give_up(why);
             }
             if (restarted) continue;
-            if (!client_started && server_start.ready) {
-                if (start_client() != 0) return 1;
-                client_started = true;
-            } else if (!client_started && t - server_started > kServerStartLimit) {
-                fprintf(stderr, "pacelag-lab: the pacelag server did not start listening\n");
-                recorder.event(t, kSideLab, "the server did not start listening");
-                return 1;
-            }
+            if (!client_started && start_up(t) != 0) return 1;
             read_output(wait_ms_until(samples.next(), now()));
             if (samples.due(now())) {
                 sample();
@@ -232,8 +253,11 @@
     }
 
     int start_client() {
-        return start(client, bed.client_nsfd,
-                     pacelag_args("client", config.client_rate, config.client_buflen));
+        if (start(client, bed.client_nsfd,
+                  pacelag_args("client", config.client_rate, config.client_buflen)) != 0)
+            return -1;
+        client_started = true;
+        return 0;
     }
 
     int run();
